When the settings-file fuzz target finds a fault, it aborts without saying what went wrong. Whoever looks at the crash must replay the input under a debugger to learn whether the flag, a value, a number or a section's key list was at fault. A failed check should report which setting or section it concerns, what was expected or read before the write, and what was read after it. Input bytes must stay legible in that report, even when they are not printable. What the target accepts or rejects must stay the same.

Each check in this target ends in a bare `std::abort()`. There are four of them: the text of `IsDecrypting`, its reading through `ReadBool`, the comparison of `values` and `numbers`, and the comparison of the sections' key names. When one fires, the process stops with a signal and the input is kept, but the two facts that matter are lost: which setting differed, and what it read. All of that is in local variables at the moment of the abort, so the cause is simply that nobody prints it.

The comparison after the write is the worst case. One condition covers two whole vectors, `again.values != before.values || again.numbers != before.numbers`, so even the line number of the abort does not tell a changed text from a changed number, and it says nothing about the name concerned. The section loop is a little better, because a debugger can show `i`, but that still means replaying the input in a build with symbols.

`fuzz::Fail` in `FuzzSupport.h` already does what is needed at the end: it prints a reason to stderr and then aborts. I use it for all four checks instead of writing to stderr here. A failure therefore still ends in the same abort for libFuzzer, only with a sentence before it. With no direct use of `std::abort` left, the `<cstdlib>` include has no purpose in this file and goes too.

The reason cannot simply contain the raw strings. The target feeds arbitrary bytes to the reader, so a value may hold control characters, bytes that are not UTF-8, or a NUL. `fuzz::Fail` prints its reason with `%s`, so a NUL inside a value would cut the message off exactly where it becomes interesting. `Quoted` therefore puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so that the end of a value is never in doubt and a literal `\x00` in the file cannot be confused with a real NUL.

`values` holds optionals, and a key that disappeared is a different fault from a key that became empty. `Shown` keeps them apart: a missing key appears as `no value`, without quotes, while an empty value appears as `""`. Its second overload writes a section's key names as a list in braces, each name quoted, so an empty list appears as `{}`.

Take the 17 bytes `[SERVER]`, newline, `port=80`, newline. The size is odd, so `flag` is false and the target writes `0`. If the write damaged the file so that the port then read `8`, the present lines would just abort at the combined condition. The new lines would print `fuzz check failed: [SERVER] port read "80" before the write and "8" after it`. If the line vanished altogether, the end would be `and no value after it`.

A value made of `a`, a NUL and `b` shows why the escaping matters. Put into the message as it is, it would end the printed text after `a`, and the reading after the write would never appear. Through `Quoted` it becomes `"a\x00b"`, and the rest of the sentence follows.

I replace the comparison of whole vectors with a loop over the index, because only the index leads back to the name in `kNames`. Both readings come from `Read`, which walks `kNames`, so the vectors should have the same length and entry `i` should belong to `kNames[i]` in both. The loop therefore accepts and rejects the same inputs as the old condition. The text is compared before the number for each name, since a changed text is the more direct explanation when both differ. A number that changes while its text does not gets the words `as a number`, which points to the parsing.

An alternative is one helper that takes both readings as finished strings and compares them. It would be shorter at the places that call it, but it would format each setting on every input, and a fuzz target runs this code very often. I keep the comparisons on the raw data and call `FailChanged` only inside the failing branch, so the escaping and joining cost nothing on a run that passes.

For the flag, I name the written text `expected` and use it for the write and for the check, so the message cannot disagree with what was written. The second check needs different wording. Its fallback is `!flag`, so a wrong result is always `!flag`, whether the number was misread or the fallback was taken. The text has already been confirmed by then, so the message says what was written and what `ReadBool` gives, which directs the reader to the conversion.

No existing test has to change, and the target should keep passing on any corpus that it passes today, because the conditions are equivalent. The messages can be checked by hand by temporarily altering one entry of `again.values` before the loop, once with a plain value and once with one holding a NUL. The result to look for is the right section and key, both readings complete, and the abort still following the message.

@@ -1,9 +1,9 @@
 // Reads any bytes as a settings file, then writes IsDecrypting into it the way the play handlers
 // do. Afterwards the flag reads as written and every other setting reads as it did before.
+// A check that fails names the setting or section and what it read.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -48,6 +48,31 @@
   std::vector<std::vector<std::string>> sections;
 };
 
+// Text of the input for a failure message, in quotes. Quotes, backslashes and bytes other than
+// printable ASCII are written as \xNN, so that a NUL does not end the message early.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? Quoted(*value) : "no value";
+}
+
+std::string Shown(const std::vector<std::string>& keys) {
+  std::string shown;
+  for (const std::string& key : keys) shown += (shown.empty() ? "" : ", ") + Quoted(key);
+  return "{" + shown + "}";
+}
+
 Reading Read(const std::string& path) {
   const base::IniFile ini(path);
   Reading reading;
@@ -68,6 +93,16 @@
   return keys;
 }
 
+std::string SettingName(const Name& name) {
+  return "[" + std::string(name.section) + "] " + name.key;
+}
+
+// Stops the run because the write changed what it should have kept.
+[[noreturn]] void FailChanged(const std::string& what, const std::string& before,
+                              const std::string& after) {
+  fuzz::Fail(what + " read " + before + " before the write and " + after + " after it");
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,10 +118,17 @@
   const Reading before = Read(path);
 
   const bool flag = size % 2 == 0;
-  base::WriteIniValue(path, "SYSTEM", "IsDecrypting", flag ? "1" : "0");
+  const std::string expected = flag ? "1" : "0";
+  base::WriteIniValue(path, "SYSTEM", "IsDecrypting", expected);
   const base::IniFile after(path);
-  if (after.Find("SYSTEM", "IsDecrypting") != (flag ? "1" : "0")) std::abort();
-  if (after.ReadBool("SYSTEM", "IsDecrypting", !flag) != flag) std::abort();
+  const std::optional<std::string> stored = after.Find("SYSTEM", "IsDecrypting");
+  if (stored != expected) {
+    fuzz::Fail("IsDecrypting was written as " + Quoted(expected) + " but reads " + Shown(stored));
+  }
+  if (after.ReadBool("SYSTEM", "IsDecrypting", !flag) != flag) {
+    fuzz::Fail("IsDecrypting was written as " + Quoted(expected) + " but ReadBool gives " +
+               (flag ? "false" : "true"));
+  }
 
   // A write that replaces a flag line holding the file's only bytes that are not UTF-8 turns
   // the file into UTF-8, and its other values then read as UTF-8 too.
@@ -95,9 +137,21 @@
     return 0;
   }
   const Reading again = Read(path);
-  if (again.values != before.values || again.numbers != before.numbers) std::abort();
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    if (again.values[i] != before.values[i]) {
+      FailChanged(SettingName(kNames[i]), Shown(before.values[i]), Shown(again.values[i]));
+    }
+    if (again.numbers[i] != before.numbers[i]) {
+      FailChanged(SettingName(kNames[i]) + " as a number", std::to_string(before.numbers[i]),
+                  std::to_string(again.numbers[i]));
+    }
+  }
   for (size_t i = 0; i < before.sections.size(); ++i) {
-    if (WithoutFlag(again.sections[i]) != WithoutFlag(before.sections[i])) std::abort();
+    const std::vector<std::string> kept = WithoutFlag(before.sections[i]);
+    const std::vector<std::string> found = WithoutFlag(again.sections[i]);
+    if (found != kept) {
+      FailChanged("key list of [" + std::string(kSections[i]) + "]", Shown(kept), Shown(found));
+    }
   }
   return 0;
 }
